The heights dialog loses track of which list entry belongs to which object when the numbers in the NR column are not a clean 1, 2, 3. If a number has two entries, or rows carry a number missing from the list, "Ok" can write another object's height into the rows that follow. The dialog can also open with the wrong object selected, so the first keystroke changes the wrong height. Rows should get the height listed for their own object number, rows with an unlisted number should keep the height of the rows before them, and the dialog should open on the current object's entry.

The dialog holds one entry per object, and each entry carries its object number as text in Objekt. Two places have to relate a number to an entry. Laden picks the initial selection, and Uebernehmen decides which height a table row gets. Both really work by position in the list, and they agree with the object numbers only while those numbers run without repeats, gaps or strays.

In Uebernehmen the walk starts at entry 0 and steps to the next entry whenever a row has a positive NR that differs from objekt. It then sets objekt to the number of the entry it reached, without checking that this is the number of the row. If the two differ, the row still gets that entry's height, and the next row of the same object triggers another step. The walk is therefore wrong for at least one row, and it can run ahead of the table for good.

Take three entries with the numbers 1, 1 and 2 and the heights "1", "2" and "3", and rows whose NR is 1, 1, 2, 2. The first two rows get 1000. At the third row nr is 2 and objekt is 1, so e becomes 1, objekt stays 1 and hoehe becomes 2000, which belongs to the second entry of object 1. Only the fourth row reaches e equal to 2 and gets 3000. Object 2 ends up with two different heights, and one of them was never listed for it. When Uebernehmen goes by number instead, the rows get 1000, 1000, 3000 and 3000.

Strays are worse. With entries 1, 2 and 3, heights "1", "2" and "3", and rows numbered 1, 5, 5, 2, 2, 3, the first 5 moves to entry 1 and the second 5 moves to entry 2. When the rows of object 2 arrive, the condition e + 1 < Eintraege.size() is false, so they receive 3000 instead of 2000. Going by number, the rows get 1000, 1000, 1000, 2000, 2000 and 3000. The same limit hurts an object whose rows come back later, as in 1, 2, 1 with two entries: the last row keeps the height of object 2, because the walk can never go back.

The initial selection has the same weakness. Laden hands t.AktuellesObjekt and the list size to Anfangsauswahl, which by its contract selects entry number minus one. With the entries 1, 1 and 2 and current object 2, that is index 1, an entry of object 1. With the entries 1 and 3 and current object 3, it is index 2, which does not exist, so nothing is selected although object 3 is in the list. Such numbering probably arises when rows are copied or removed before the objects are renumbered, since the table's row operations can copy the NR cell along with the row.

One way out would be to keep the walk and let it search forward for a matching entry. That cures the duplicate numbers, but it does not help an object whose rows return after another object. Another way would be to renumber the table when the dialog opens, but then merely opening it would change the user's table. I prefer a lookup from object number to list position, built from Eintraege, because it answers both questions directly and does not depend on the order of the rows.

The lookup, Nach_Nummer, uses the value that Zahlwert reads from Objekt as its key, so it matches what t.Zahlwert reads from the NR cell. Only positive numbers go in, since an entry with 0 or an empty number names no object. When a number occurs twice, the first entry counts, because emplace keeps the existing one. That is also what the rows of the first listed object get today: nr equals objekt, so they stay on entry 0. A second entry with the same number still has no effect on those rows, and telling such entries apart is a separate question that I leave alone.

For a number without an entry I have to choose a height. Today such rows take the next entry's height while there is one, and the last height once the entries run out. Keeping the current height everywhere makes the two situations alike, and it is also how rows with NR 0 are treated. This is a visible difference for a stray number in the middle of the table, and it is intended. Objekt now takes the row's own number in every case, so a run of rows with the same number needs only one lookup, which matters for a table with many points.

In Laden I keep Anfangsauswahl as the fallback when no entry carries the current object's number. An unnumbered table therefore opens on the same entry as now, and a number beyond the list still leaves nothing selected, because Waehlen runs after Auswahl has been reset to -1. For numbers that run 1, 2, 3 both ways give the same index, so ordinary jobs see no difference.

The conversion of a height text to µm appears twice in Uebernehmen, so I move it into a small helper, Hoehe_in_um, that uses the same calls and the same factor of 1000. The result still goes to Zelle_Setzen_Zahl, and the row range from 2 to Zeilenanzahl() - 1 is untouched. The declarations in the header need no change, since the helpers can live in an unnamed namespace here, and the window's calls to Laden and Uebernehmen stay as they are.

Tests should pin the duplicate case with the ZPos of each row, the stray case with numbers 1, 5, 5, 2, 2, 3, and the returning object with 1, 2, 1. For opening, they should check current object 3 with the entries 1 and 3, current object 2 with the entries 1, 1 and 2, and a table without numbers to hold the fallback. A plain 1, 2, 3 table with some NR 0 rows belongs there too, because its heights must come out exactly as they do now.

@@ -2,12 +2,46 @@
 #include "prep/Hoehen_Modell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/Shell.h"
 #include "core/Zahlentext.h"
 #include "prep/Objektlisten.h"
 
 namespace nczam {
+
+namespace {
+
+// Object number to the place of its entry in the list.
+using Nummernverzeichnis = std::unordered_map<double, std::size_t>;
+
+// Entries numbered 1, 1 and 2 give 1 -> 0 and 2 -> 2: of several entries with one number the
+// first counts. An entry without a positive number names no object and is left out.
+Nummernverzeichnis Nach_Nummer(const std::vector<Hoehen_Modell::Eintrag>& eintraege) {
+  Nummernverzeichnis verzeichnis;
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const double nr = Zahlwert(eintraege[i].Objekt);
+    if (nr > 0) verzeichnis.emplace(nr, i);
+  }
+  return verzeichnis;
+}
+
+// The entry to select on opening: the one that carries the number of the current object. When
+// no entry carries it, the place in the list decides (Anfangsauswahl).
+int Eintrag_des_Objekts(const std::vector<Hoehen_Modell::Eintrag>& eintraege, long objekt) {
+  const Nummernverzeichnis verzeichnis = Nach_Nummer(eintraege);
+  const auto treffer = verzeichnis.find(static_cast<double>(objekt));
+  if (treffer != verzeichnis.end()) return static_cast<int>(treffer->second);
+  return Anfangsauswahl(objekt, eintraege.size());
+}
+
+// The height of an entry in µm: the text "2,5" gives 2500, text that is no number gives 0.
+double Hoehe_in_um(const Hoehen_Modell::Eintrag& eintrag) {
+  return Zahlwert(Komma_zu_Punkt(eintrag.Hoehe)) * 1000;
+}
+
+}  // namespace
 
 // Thickness 3 mm with colour "4" gives floor(3000 / 4) / 1000 = 0.75, and colour "1" gives 3.5.
 // "0.5", NaN or non-numeric text give no value.
@@ -33,7 +67,7 @@
   // nothing selected.
   Auswahl = -1;
   Text1.clear();
-  Waehlen(Anfangsauswahl(t.AktuellesObjekt, Eintraege.size()));
+  Waehlen(Eintrag_des_Objekts(Eintraege, t.AktuellesObjekt));
   Mauszeiger_Beschaeftigt(k, Zeiger_Normal);
   Ok_frei = !Materialdaten_fehlen(k);
 }
@@ -85,21 +119,24 @@
 
 void Hoehen_Modell::Gleiche_Farben_Setzen(bool an) { Gleiche_Farben = an || Automatisch; }
 
+// With entries 1, 2 and 3, rows numbered 1, 5, 5, 2, 3 get the heights of the objects
+// 1, 1, 1, 2, 3: the number 5 is not in the list, so its rows keep the height before them.
 void Hoehen_Modell::Uebernehmen(Kern& k) const {
   if (Eintraege.empty()) return;
   Mauszeiger_Beschaeftigt(k, Zeiger_Beschaeftigt);
   Punkttabelle& t = k.Tabelle;
-  std::size_t e = 0;
+  const Nummernverzeichnis verzeichnis = Nach_Nummer(Eintraege);
+  // The first entry's height holds until a row carries the number of another listed object.
   double objekt = Zahlwert(Eintraege[0].Objekt);
-  double hoehe = Zahlwert(Komma_zu_Punkt(Eintraege[0].Hoehe)) * 1000;
+  double hoehe = Hoehe_in_um(Eintraege[0]);
   for (long r = 2; r <= t.Zeilenanzahl() - 1; ++r) {
     const double nr = t.Zahlwert(r, NR);
-    // A row with a positive object number different from the current one moves to the next entry.
-    // Rows with NR 0 keep the current height. Once the entries run out, the last height continues.
-    if (nr > 0 && nr != objekt && e + 1 < Eintraege.size()) {
-      ++e;
-      objekt = Zahlwert(Eintraege[e].Objekt);
-      hoehe = Zahlwert(Komma_zu_Punkt(Eintraege[e].Hoehe)) * 1000;
+    // A row with a positive object number different from the current one takes the height of the
+    // entry with that number. Rows with NR 0 or a number without an entry keep the current height.
+    if (nr > 0 && nr != objekt) {
+      objekt = nr;
+      const auto treffer = verzeichnis.find(nr);
+      if (treffer != verzeichnis.end()) hoehe = Hoehe_in_um(Eintraege[treffer->second]);
     }
     t.Zelle_Setzen_Zahl(r, ZPos, hoehe);
   }
